The commit tests can only set up a new publication merged over an earlier one. A first publication into an empty output folder that a kill stops is therefore never tried. There is also no systematic check that the stopping point does not matter. Please cover a kill before each planned move, for both a re-publish and a first publication. After the next run the output folder should hold exactly the new publication with its list. If a folder of the user's blocks the last entry, it should hold exactly what was there before plus that folder. A further run should change nothing and say nothing.

The promise behind `CommitPublication` is that a kill at any moment leaves one whole publication in the output folder. A test of that promise needs two things: a way to stop the commit at a chosen move, and a way to say what "whole" means. `CommitKilledAfter` already provides the first, because its rename seam throws `KilledHere` once the number of calls exceeds `moves`. What the fixture lacks is a second kind of publication and a comparison that covers the entire output folder.

The setup is fixed today. `MakeFolders` always writes an earlier publication into `output`, and `Plan` always returns the merge, with `content/pages` and `index.html` in `Replaced`. A first publication is a different plan. Nothing is set aside, and `content` moves in as one top-level entry, because the output folder has no `content` of its own to keep. The present helpers cannot express that.

I give `MakeFolders`, `Plan` and `CommitKilledAfter` the same `bool earlier` parameter, defaulting to true. Calls without the argument get the same folders and the same plan as before, so the existing tests keep their meaning. A second fixture class would also work, but it would repeat the staging files and the list text, and the two copies could drift apart.

With `earlier` false, `MakeFolders` still has to leave an output folder behind, because the commit moves entries into an existing one. Today that folder appears only as a side effect of writing the earlier files. I therefore create `output` explicitly after clearing `base`, and write the earlier files only when they are wanted. For a re-publish the explicit `mkpath` changes nothing in the result.

For the comparison I want more than a few chosen paths. `Found` tells what stands at one path, but a check of named paths misses a leftover that nobody thought to name, such as an empty `ebook` folder after a rollback. `EntriesBelow` walks the folder with `QDirIterator` and returns one string per entry, made of the relative path, an equals sign and what `Found` reports. The result is a sorted `QStringList`, so a single equality covers missing, changed and surplus entries, and the test printers already show such a list readably.

The iterator needs `QDir::Hidden`, because the publication's list is `.quillora-publication` and would otherwise be skipped silently. That file matters here, since the commit writes it last and a later re-publish depends on it to know what it may replace. New files beside an old list would not be a whole publication, and neither would the reverse.

The number of stopping points follows from the plan, as the size of `Replaced` plus the size of `Made`. For the merge that is 2 plus 4, so `moves` runs from 0 to 5. For a first publication it is 0 plus 4, so `moves` runs from 0 to 3. This assumes one call of the rename seam per planned entry, which is probably how the commit works. If it made fewer calls, `EXPECT_THROW` would fail in the last rounds, so too high a count could not pass unnoticed.

Take a re-publish with `moves` equal to 5. If the commit sets the replaced entries aside first and then moves `Made` in order, `content/pages`, `ebook` and `index.html` are in place and `offline` still waits in staging. With nothing in the way, the next run must finish. The expected list then has `index.html=new`, `offline/Site.zip=new zip`, `content/mine.txt=the user's` and the new list text. Under the present helpers I can reach this stopping point, but I have no complete picture of the folder to compare it with.

Now take a first publication with `moves` equal to 2, which the present helpers cannot build at all. With the new parameter the output folder starts empty, and the commit stops with two of its four entries moved in. After the next run the folder must hold the same entries as in the re-publish, except `content/mine.txt`, which belongs to the user of the earlier folder. `PublishedEntries` makes exactly that distinction.

The other outcome is a rollback, and it needs an obstacle that works at every stopping point. `offline` is the last name in `Made`, so in every round the commit stops before that entry has moved in. The user can therefore always make an `offline` folder there with `plan.txt` inside. An obstacle at `ebook` would mean something else once the new `ebook` had moved in, because the user's file would then land inside the commit's own folder.

For the rollback I do not write out the expected entries by hand. I take `EntriesBelow(output)` right after `MakeFolders` and add the user's folder and file. In the re-publish this snapshot contains the earlier pages and the earlier list. In the first publication it is empty, so only `offline=<dir>` and `offline/plan.txt=mine` may remain. An entry of the new publication left behind in either case breaks the equality.

In both outcomes the staging folder should be gone, since everything that was set aside can go back to a free place. The finished commit must be silent, while the rolled-back one must show one message that names `offline`. I then clear the recorded messages and call `NextRun` again. That run must leave the folder as it is and report nothing, which pins down that the first one really closed the matter.

`CommitKilledAfter` can also confirm something that the later run depends on: the journal is in the staging folder when the kill comes. The commit is documented to write the journal before anything moves, so `HasCommitJournal` must hold even with `moves` equal to 0. Placing the check in the helper applies it to each kill made through it. If the journal were missing, the failure would show there and not only as a confusing state afterwards.

One moment stays out of reach of the rename seam, namely a kill after the last move but before the list is written. The list is probably written without a rename through that callback, so I do not pretend to cover it, and the loop stops below the total number of moves. No pause for coarse file times is needed either, because the blocking `offline` folder is new while the commit's own one still exists in staging, so the two cannot share an inode.

@@ -3,6 +3,8 @@
 // put there since stays where it is, the commit is rolled back (or its
 // staging folder kept), and the run says so. Moves are made in the folders
 // as they were opened, so a folder swapped for a link leads nowhere else.
+// Whichever move the kill came before, the later run leaves one whole
+// publication: the new one with its list, or what the folder held before.
 #include "EndedProcess.h"
 #include "FakePrompter.h"
 #include "PublishingTestSupport.h"
@@ -12,6 +14,7 @@
 #include "publishing/PublicationStaging.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -46,6 +49,19 @@
     return info.exists() ? ReadAll(path) : QByteArray("<none>");
 }
 
+// Everything below folder, hidden entries too, sorted: "<relative path>=<what Found says>".
+QStringList EntriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << QDir(folder).relativeFilePath(path) + "=" + QString::fromUtf8(Found(path));
+    }
+    entries.sort();
+    return entries;
+}
+
 // Moves a folder away and puts a link to target in its place.
 bool SwapForLink(const QString &folder, const QString &away, const QString &target)
 {
@@ -69,17 +85,20 @@
         MakeFolders();
     }
 
-    // The earlier publication in the output folder and the new one in its
-    // staging folder, made anew.
-    void MakeFolders()
+    // The earlier publication in the output folder (which stays empty
+    // without one) and the new one in its staging folder, made anew.
+    void MakeFolders(bool earlier = true)
     {
         ASSERT_TRUE(QDir(base).removeRecursively());
-        // The earlier publication, with a file of the user's inside its content/.
-        for (const auto &[path, bytes] : {std::pair{"index.html", "earlier"},
-                                          {"content/pages/page1.jpg", "earlier page"},
-                                          {"content/mine.txt", "the user's"},
-                                          {kPublicationListName, "book=Site\ncontent/\ncontent/pages/\n"}})
-            ASSERT_TRUE(WriteFile(output + path, bytes));
+        ASSERT_TRUE(QDir().mkpath(output));
+        if (earlier) {
+            // The earlier publication, with a file of the user's inside its content/.
+            for (const auto &[path, bytes] : {std::pair{"index.html", "earlier"},
+                                              {"content/pages/page1.jpg", "earlier page"},
+                                              {"content/mine.txt", "the user's"},
+                                              {kPublicationListName, "book=Site\ncontent/\ncontent/pages/\n"}})
+                ASSERT_TRUE(WriteFile(output + path, bytes));
+        }
         for (const auto &[path, bytes] : {std::pair{"index.html", "new"},
                                           {"content/pages/page1.jpg", "new page"},
                                           {"ebook/Site.epub", "new epub"},
@@ -87,21 +106,41 @@
             ASSERT_TRUE(WriteFile(staging + path, bytes));
     }
 
-    // The merge of the new publication: content/ stays, as it holds the user's file.
-    TCommitPlan Plan() const
+    // The merge of the new publication: content/ stays, as it holds the user's
+    // file. Without an earlier one nothing is set aside and content/ moves in whole.
+    TCommitPlan Plan(bool earlier = true) const
     {
         TCommitPlan plan;
         plan.Output = output;
         plan.Staging = staging;
-        plan.Replaced = {"content/pages", "index.html"};
-        plan.Made = {"content/pages", "ebook", "index.html", "offline"};
+        plan.Replaced = earlier ? QStringList{"content/pages", "index.html"} : QStringList();
+        plan.Made = {earlier ? "content/pages" : "content", "ebook", "index.html", "offline"};
         plan.ListName = kPublicationListName;
         plan.ListText = "book=Site\ncontent/\ncontent/pages/\ncontent/pages/page1.jpg\nebook/\nindex.html\noffline/\n";
         return plan;
     }
 
-    // Commits the plan, stopped as a kill stops it before move number moves + 1.
-    void CommitKilledAfter(int moves)
+    // What EntriesBelow finds in the output folder once the plan is committed.
+    QStringList PublishedEntries(bool earlier) const
+    {
+        QStringList entries{QString(kPublicationListName) + "=" + QString::fromUtf8(Plan(earlier).ListText),
+                            "content=<dir>",
+                            "content/pages=<dir>",
+                            "content/pages/page1.jpg=new page",
+                            "ebook=<dir>",
+                            "ebook/Site.epub=new epub",
+                            "index.html=new",
+                            "offline=<dir>",
+                            "offline/Site.zip=new zip"};
+        if (earlier)
+            entries << "content/mine.txt=the user's";
+        entries.sort();
+        return entries;
+    }
+
+    // Commits the plan, stopped as a kill stops it before move number
+    // moves + 1; the journal is there by then, also before the first move.
+    void CommitKilledAfter(int moves, bool earlier = true)
     {
         int calls = 0;
         const TRenameEntry killed = [&](const TEntryPlace &from, const TEntryPlace &to) {
@@ -111,7 +150,8 @@
         };
         QString error;
         bool kept = false;
-        EXPECT_THROW((void)CommitPublication(Plan(), killed, &error, &kept), KilledHere);
+        EXPECT_THROW((void)CommitPublication(Plan(earlier), killed, &error, &kept), KilledHere);
+        EXPECT_TRUE(HasCommitJournal(staging));
     }
 
     // What a later run into the folder does first, under its lock.
@@ -209,6 +249,53 @@
     }
 }
 
+// Killed before any one of its moves, a publication over an earlier one, or
+// a first one into an empty folder, is whole after the next run. Where a
+// folder of the user's stands in the way of the last entry, the output
+// folder holds what it held before, and the user's folder. The run after
+// that finds nothing left to do.
+TEST_F(PublicationCommitTest, AKillBeforeAnyMoveLeavesOneWholePublication)
+{
+    const struct
+    {
+        const char *what;
+        bool earlier;   // the output folder holds an earlier publication, else nothing
+        bool inTheWay;  // the user makes offline/, the last entry to move in, before the next run
+    } cases[] = {
+        {"over an earlier publication", true, false},
+        {"over an earlier publication, a folder of the user's in the way", true, true},
+        {"into an empty folder", false, false},
+        {"into an empty folder, a folder of the user's in the way", false, true},
+    };
+    for (const auto &c : cases) {
+        const TCommitPlan plan = Plan(c.earlier);
+        const int allMoves = int(plan.Replaced.size() + plan.Made.size());
+        for (int moves = 0; moves < allMoves; ++moves) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", moves made: " << moves);
+            MakeFolders(c.earlier);
+            QStringList expected = c.inTheWay ? EntriesBelow(output) : PublishedEntries(c.earlier);
+            CommitKilledAfter(moves, c.earlier);
+            if (c.inTheWay) {
+                ASSERT_TRUE(WriteFile(output + "offline/plan.txt", "mine"));
+                expected << "offline=<dir>" << "offline/plan.txt=mine";
+                expected.sort();
+            }
+            FakePrompter prompter;
+            NextRun();
+            EXPECT_EQ(EntriesBelow(output), expected);
+            EXPECT_EQ(Found(staging), "<none>");
+            ASSERT_EQ(prompter.messages.size(), c.inTheWay ? 1 : 0);
+            if (c.inTheWay) {
+                EXPECT_TRUE(prompter.messages[0].text.contains("offline")) << prompter.messages[0].text.toStdString();
+            }
+            prompter.messages.clear();
+            NextRun();
+            EXPECT_EQ(EntriesBelow(output), expected);
+            EXPECT_TRUE(prompter.messages.isEmpty());
+        }
+    }
+}
+
 // A journal of the earlier format records no identities: nothing shows
 // which entries are the commit's, so nothing moves, the staging folder
 // stays with it, and the run says where.
